The network benchmarks time fixed 100-byte messages and a bulk stream, but not text protocols, where a receiver takes one line at a time without knowing its length and must leave what follows in the socket. The library has an operation for exactly this, and nobody can tell what it costs next to plain socket calls. Please add a measurement of receiving short lines that arrive many at once, on one CPU and on two. Compare the library with blocking calls, with a select before each receive, and with reading single bytes. Existing cases keep their names, units and rows.

The file compares ways to wait on a TCP connection, and it registers two kinds of work: a round trip of 100 bytes and a stream in pieces of 64 KiB. Both are registered through `addBoth`, which takes exactly three measures and gives them three fixed row names. The library's row is called "ProcessSend, ProcessRecvReady", so of the library's receiving operations only `ProcessRecvReady` is measured here.

A line is a different kind of receive. `Blocking::receive` passes the caller's size straight to `recv`, and `SelectFirst::receive` does the same after its `select`. If 8000 bytes of 100-byte lines are queued and the caller offers 1024 bytes, both take 1024 bytes: ten whole lines and 24 bytes of the eleventh. A reader of lines then has to keep the surplus somewhere, and whoever reads the socket next does not find it there.

`ProcessRecvToCharacter` exists for that case. Its contract is to return everything up to and including the first terminator and nothing beyond it, or all that is there when there is no terminator yet, in which case the caller calls again. Respecting that boundary probably costs more than one system call per line. That is the cost worth measuring, and neither existing case can show it.

The peers have to honour the same contract, or the ratios mean little. A reader with a buffer of its own that splits lines in user space would be much faster, but it takes bytes beyond the line and so does a different job. I therefore choose as floor a blocking `recv` with `MSG_PEEK`, a `memchr` for '\n', and a second `recv` of just the bytes wanted. The second call finds its data already queued, because only one thread receives on that end.

The operation on each way is `receiveToLineEnd`, and it may return part of a line. With 8000 bytes queued and 1024 bytes of room, the peek reports 1024, `memchr` finds the '\n' at index 99, and the second `recv` takes 100 bytes, so the next line starts at the head of the queue. With only 60 bytes of a line present, the peek reports 60 and finds no terminator, and all 60 are taken. Taking them matters: leaving them queued would make the next peek return at once with the same 60 bytes, and the loop would spin until the rest arrived.

Joining the parts is the same for every way, so it belongs in one template, `receiveLine`, and not in each struct. In the example with 60 bytes it holds 60, asks again with 964 bytes of room, gets the remaining 40, sees '\n' as the last byte and returns 100. A return of 0 covers both an ended connection and a line that does not fit the buffer. Neither can be a valid length, since a line counts at least its terminator.

For `SelectFirst` the wait is currently written inside `receive`. The line variant needs the same wait with the same limit of 200 ms, so I move it into `readable()` and let both operations call it. `receive` gives what it gives today: the `recv` result after a positive `select`, and 0 after a timeout or an error. The line variant then does one `select` per part of a line, ahead of the peek; the `recv` after the peek needs none.

I also want the approach many people write first, which is `recv` of one byte until the terminator. It honours the contract without any peek, so it is a fair peer, and it derives from `Blocking` as `SelectFirst` does. If the connection ends in the middle of a line, it returns the bytes it has, and the following call returns 0, so `receiveLine` still reports the failure.

The amount of work has to suit this slowest row. With 8000 lines of 100 bytes it makes 800,000 `recv` calls in a run, which should be bearable within a repetition, while the peeking rows still make enough calls to be timed as a whole. A volume like that of a bulk stream would make the single-byte row dominate the time of the whole case.

The sender passes 80 lines to each `sendAll`, so a run is 100 sends of 8000 bytes. Sending every line by itself would mostly measure wake-ups, which the round trip already covers. Batches keep data queued most of the time, so the figure is mainly the cost of finding and taking a line. TCP may still cut a batch anywhere, and that is why handling of partial lines is necessary even though the sender only sends whole ones.

The receiver offers 1024 bytes, not 100. With exactly 100 bytes of room the terminator would always be the last byte when a whole line is present, and every way would get the boundary right by accident. The larger room makes the peek look at several lines, as a real reader that does not know the length would. It also turns the length check into a real one: a way that took too much or too little would return something other than 100.

On the registration side, `addBoth` cannot stay as it is, because its row names are fixed and it takes three measures. I could write a second function for four rows with other names, but it would repeat the loop over the placements and the suffixes for one and two CPUs. Passing a list of entries, each with a name, a measure and whose it is, keeps one function. The old cases then spell out their row names at the call, with the same texts, the same order with the floor first, and the same effort of 3 seconds. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

The figure is nanoseconds per line, lower being better. It stays at `kUnknown`, which is -1, unless all 8000 lines arrive with the right length, and `need` then raises the usual failure. So a broken way cannot produce a flattering number. I leave the processor time unset, because the driver describes it as the cost of a piece of a stream, and a line is not what is sent at once here.

There is no separate test to write, since the benchmark checks its own work: each line must be exactly 100 bytes long, for every way and both placements. What still has to be checked by running it is that the old cases list the same names and rows as before, and that the single-byte row finishes in a tolerable time on a slow machine. The remark at the top of the file says that only the way of waiting differs between rows. That is no longer true for lines, so it has to mention how the end of a line is found as well.

@@ -1,8 +1,10 @@
 // TCP over the loopback, beside blocking calls and beside a select before each receiving. Every row has the
-// library's own socket setup at both ends; what differs is how they wait.
+// library's own socket setup at both ends; what differs is how they wait, and for lines also how they find
+// the end of one.
 #include "Driver.h"
 #include "Processes.h"
 
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -40,18 +42,47 @@
         // as the end of the connection.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    // Up to and including the first '\n', and nothing beyond it; all that is there when it holds none.
+    std::size_t receiveToLineEnd(char* bytes, std::size_t size) const {
+        const ssize_t there = ::recv(fd, bytes, size, MSG_PEEK);
+        if (there <= 0)
+            return 0;
+        std::size_t wanted = static_cast<std::size_t>(there);
+        if (const void* end = std::memchr(bytes, '\n', wanted))
+            wanted = static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1;
+        // What was looked at is still there, so this does not wait.
+        return receive(bytes, wanted);
+    }
 };
 
 struct SelectFirst : Blocking {
     using Blocking::Blocking;
-    std::size_t receive(char* bytes, std::size_t size) const {
+    // Waits at most 200 ms for data; a timeout or an error gives false, which the operations below
+    // tell as 0 and so end the loop.
+    bool readable() const {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        // Each receive waits at most 200 ms for data before the blocking recv; a timeout or an
-        // error gives 0 and so ends the loop.
         timeval limit{0, 200000};
-        return select(fd + 1, &set, nullptr, nullptr, &limit) > 0 ? Blocking::receive(bytes, size) : 0;
+        return select(fd + 1, &set, nullptr, nullptr, &limit) > 0;
+    }
+    std::size_t receive(char* bytes, std::size_t size) const {
+        return readable() ? Blocking::receive(bytes, size) : 0;
+    }
+    std::size_t receiveToLineEnd(char* bytes, std::size_t size) const {
+        return readable() ? Blocking::receiveToLineEnd(bytes, size) : 0;
+    }
+};
+
+// Finds the end of a line without looking ahead, at the price of a call for each byte.
+struct ByteByByte : Blocking {
+    using Blocking::Blocking;
+    std::size_t receiveToLineEnd(char* bytes, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size && receive(bytes + got, 1) == 1)
+            if (bytes[got++] == '\n')
+                break;
+        return got;
     }
 };
 
@@ -66,6 +97,11 @@
         unsigned long got;
         // The count comes back through got, which is what the caller sees.
         ProcessRecvReady(process, LIPSocketTCPRef(fd), bytes, size, got, 10000);
+        return got;
+    }
+    std::size_t receiveToLineEnd(char* bytes, std::size_t size) const {
+        unsigned long got;
+        ProcessRecvToCharacter(process, LIPSocketTCPRef(fd), bytes, size, got, "\n", 10000);
         return got;
     }
     LProcessInterface& process;
@@ -81,6 +117,22 @@
         size -= got;
     }
     return true;
+}
+
+// The length of the next line, its '\n' included; 0 when the connection ended or the line does not fit.
+template <typename Way>
+std::size_t receiveLine(const Way& way, char* bytes, std::size_t size) {
+    std::size_t all = 0;
+    while (all < size) {
+        // A line may arrive in parts; the one that ends with '\n' is the last.
+        const std::size_t got = way.receiveToLineEnd(bytes + all, size - all);
+        if (got == 0)
+            return 0;
+        all += got;
+        if (bytes[all - 1] == '\n')
+            return all;
+    }
+    return 0;
 }
 
 // The two ends of a connection over the loopback.
@@ -173,6 +225,44 @@
     shutdown(connection.here.GetDescriptor(), SHUT_RDWR); // ends the other end after a failure, too
     need(times.size() == kRounds, "the connection ended");
     return distribution(times);
+}
+
+// Lines that are sent many at once and received one by one, in ns for each.
+template <typename Way>
+Sample lines(Placement placement) {
+    constexpr std::size_t kLine = 100; // its '\n' included
+    // 8000 lines, 80 at once, are 100 sends of 8000 bytes.
+    constexpr std::size_t kLines = 8000;
+    constexpr std::size_t kLinesAtOnce = 80;
+    // The receiving end does not know how long a line is, so it has room for more than one.
+    constexpr std::size_t kRoom = 1024;
+    needProcessorsFor(placement);
+    Connection connection;
+    double perLine = kUnknown;
+    const Worker other(placement == Placement::TwoCpus, [&](LProcessInterface& process) {
+        const Way way(process, connection.there.GetDescriptor());
+        std::string several;
+        for (std::size_t i = 0; i < kLinesAtOnce; ++i)
+            several += std::string(kLine - 1, 'x') + '\n';
+        for (std::size_t sent = 0; sent < kLines; sent += kLinesAtOnce)
+            if (!way.sendAll(several.data(), several.size()))
+                return;
+    });
+    {
+        const Worker self(0, [&](LProcessInterface& process) {
+            const Way way(process, connection.here.GetDescriptor());
+            char line[kRoom];
+            const auto start = Clock::now();
+            // Any other length tells that a way took too much or too little.
+            for (std::size_t i = 0; i < kLines; ++i)
+                if (receiveLine(way, line, kRoom) != kLine)
+                    return;
+            perLine = nanosecondsSince(start) / kLines;
+        });
+    }
+    shutdown(connection.here.GetDescriptor(), SHUT_RDWR); // ends the other end after a failure, too
+    need(perLine > 0, "the connection ended, or a line had a wrong length");
+    return perLine;
 }
 
 template <typename Way>
@@ -217,27 +307,46 @@
 
 using Measure = Sample (*)(Placement);
 
+// A row before its placement is known.
+struct Entry {
+    const char* name;
+    Measure measure;
+    Whose whose = Whose::Others;
+};
+
+// The entries become the rows in their order, the floor first.
 void addBoth(std::vector<Case>& cases, const std::string& name, const char* unit, Better better,
-             Measure blocking, Measure selectFirst, Measure library) {
+             const std::vector<Entry>& entries) {
     for (const auto placement : {Placement::OneCpu, Placement::TwoCpus}) {
         // Binds the placement into a closure so each row measures later with it; one-CPU cases
         // come first.
-        const auto at = [placement](Measure measure) { return [=] { return measure(placement); }; };
+        std::vector<Row> rows;
+        for (const Entry& entry : entries)
+            rows.push_back({entry.name,
+                            [placement, measure = entry.measure] { return measure(placement); },
+                            entry.whose});
         cases.push_back({name + (placement == Placement::OneCpu ? ", one CPU" : ", two CPUs"),
                          unit,
                          better,
-                         {{"floor: blocking send and recv", at(blocking)},
-                          {"select before each recv", at(selectFirst)},
-                          {"ProcessSend, ProcessRecvReady", at(library), Whose::Ours}},
+                         std::move(rows),
                          {3}});
     }
 }
 
 const Register net{[](std::vector<Case>& cases) {
-    addBoth(cases, "net/round trip of 100 bytes", "us", Better::Lower, roundTrip<Blocking>,
-            roundTrip<SelectFirst>, roundTrip<Library>);
-    addBoth(cases, "net/stream in pieces of 64 KiB", "GB/s", Better::Higher, stream<Blocking>,
-            stream<SelectFirst>, stream<Library>);
+    addBoth(cases, "net/round trip of 100 bytes", "us", Better::Lower,
+            {{"floor: blocking send and recv", roundTrip<Blocking>},
+             {"select before each recv", roundTrip<SelectFirst>},
+             {"ProcessSend, ProcessRecvReady", roundTrip<Library>, Whose::Ours}});
+    addBoth(cases, "net/stream in pieces of 64 KiB", "GB/s", Better::Higher,
+            {{"floor: blocking send and recv", stream<Blocking>},
+             {"select before each recv", stream<SelectFirst>},
+             {"ProcessSend, ProcessRecvReady", stream<Library>, Whose::Ours}});
+    addBoth(cases, "net/lines of 100 bytes", "ns", Better::Lower,
+            {{"floor: blocking send, peek and recv", lines<Blocking>},
+             {"select before each peek and recv", lines<SelectFirst>},
+             {"recv of one byte at a time", lines<ByteByByte>},
+             {"ProcessSend, ProcessRecvToCharacter", lines<Library>, Whose::Ours}});
 }};
 
 } // namespace
